A data object can offer a format's data as a single piece, for a device or in another aspect instead of as the whole content. `CanImport` answers true for such an offer, but `SetData` asks for the whole content only and answers false, so a paste that was promised as possible fails. `SetData` should also read those offers when their data can be had in global memory. It should prefer the whole content, then other content, then other aspects, and `CanImport` should try offers in the same order. Sources that import today must keep giving the same data.

`CanImport` and `SetData` put different questions to the same data object. `CanImport` enumerates the offers, copies each matching `FORMATETC` into `request`, widens `tymed` and calls `GetData` with that description. The aspect, the piece and the device of the offer therefore all reach the request.

`SetData` calls `GetFileData(GetClipboardFormat())` without a description. As `COleDataObject` documents it, a missing description means the content in any medium, which is the whole content with `lindex` -1. An offer that differs in aspect, piece or device is accepted by the first function and never asked for by the second.

Take a source that offers the format once, with `dwAspect` `DVASPECT_CONTENT`, `lindex` 0 and three bytes "abc" in global memory. Today `CanImport` requests piece 0, gets a medium, releases it and answers true. `SetData` then requests piece -1, gets a null file and answers false. The paste code calls `SetData` on the format it has picked, so the user probably sees a paste that was available and then does nothing.

One cure would be to make `CanImport` stricter, so that it counts the whole content only. That would make the two functions agree, but by refusing data that the source really holds, and it would turn answers that are true today into false. The better cure is to let `SetData` read what `CanImport` has already accepted.

For that, both functions need the same list of offers, so I collect it in one helper, `GetOffers`. It returns no offers for a format of 0 or a null data object, which are the two cases that `CanImport` rejects at its start. `CanImport` can then ask whether any offer in the list can be fetched, and a separate helper, `CanFetch`, keeps the widened `tymed` mask and the immediate `ReleaseStgMedium`.

Once `SetData` can choose between offers, their order matters. A source might list an icon rendering first and a content piece second, and reading them strictly as listed would import the icon. I therefore rank the offers: 0 for the whole content without a device, 1 for any other content, and 2 for any other aspect. A stable sort keeps the source's own order within each rank, because that order is the only preference the source expresses.

With that source, `DVASPECT_ICON` at `lindex` -1 followed by content at `lindex` 0, the present `CanImport` answers true because of the icon and `SetData` answers false. With the ranking the list becomes the content piece (1), then the icon (2). Both functions try the content piece first, and `SetData` opens a file over its bytes. The single "abc" source from before gives a file of length 3 and goes on to `SetFile`.

The sort does not change what `CanImport` answers, since one successful fetch is enough wherever it stands in the list. It does change which offer is requested first. With delayed rendering this is an advantage: the offer rendered for the check is normally the one that the import reads afterwards.

`OpenData` still begins with the request that `SetData` makes today, `GetFileData` without a description, and looks at the offers only when that gives no file. This protects sources that import now, including any data object that serves the whole content without listing it. For those sources the file comes from the same call as before, and the rewind in `SetData` then treats it as before.

In the fallback I set `tymed` to `TYMED_HGLOBAL`, because `GetFileData` returns null unless the data can be had in global memory. `CanFetch` keeps the wider mask, as `CanImport` is meant to answer for data in some medium. The platform's data objects carry data in global memory only, and the other media exist just as bits in a request, so this difference should not separate the two functions in practice.

When the first request fails, a listed whole-content offer is asked for once more, this time explicitly in global memory. I could skip it, but the second request is narrower than the first, and a source that answered the first with another medium might satisfy it. The cost is one repeated attempt on a path that fails today anyway, and a delayed rendering that failed is meant to be tried again at the next request.

The fallback also calls `BeginEnumFormats`, so `SetData` can now move the enumeration of the data object it is given. `CanImport` already does this. It would matter only to a caller that runs its own `GetNextFormat` loop around `SetData`, which seems unlikely but is worth checking in the paste code. `GetOffers` finishes its enumeration before any data is requested, so the fetches cannot disturb its list.

`AddTo` writes the same -1 for the piece that the ranking compares against. I name that value `c_allPieces` and use it in both places, so that the dialog entry visibly describes the whole content. The value is the same, and I leave the media mask of the entry alone. The opening comment should also say that the two functions now share their offers, because that agreement is easy to break by accident.

Tests can build these sources with `COleDataSource::CacheGlobalData` and a description. One should offer only piece 0 and expect `CanImport` and `SetData` to answer true and the piece's bytes to be read. Another should offer an icon before a content piece and expect the bytes of the piece, and a third should put the whole content last and expect the whole content. A source without the format must still get false from both functions, and so must a format whose `GetClipboardFormat` is 0.

@@ -3,6 +3,8 @@
  * and turning either kind of source into an open file. SetData and SetFilename both end in the
  * owning SetFile, which stores the file and then calls the derived class's SetFile on the bare
  * pointer. A derived class thus sees one kind of source, wherever the text came from.
+ * CanImport and SetData take the offers of a data object from the same list, GetOffers, so that an
+ * offer the one accepts is also asked for by the other.
  */
 #include "formats/ImportFormat.h"
 
@@ -11,8 +13,10 @@
 #include "formats/FormatList.h"
 #include "win/HostServices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Vantri {
 using Platform::AfxMessageBox;
@@ -21,7 +25,63 @@
 
 constexpr UINT c_errorMessageLength = 2048;
 
+// The lindex of a description that means all of the data.
+constexpr LONG c_allPieces = -1;
+
+// The media that count when only the presence of the data matters.
+constexpr DWORD c_anyMedium = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE;
+
 bool HasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
+
+// The lower the rank, the sooner the offer is tried: the whole content, then content by the piece
+// or for a device, then the other aspects.
+int OfferRank(const FORMATETC& offer) {
+    if (offer.dwAspect != DVASPECT_CONTENT)
+        return 2;
+    return offer.lindex == c_allPieces && offer.ptd == nullptr ? 0 : 1;
+}
+
+// The offers of the format in the order to try them; those of one rank keep the source's order.
+// None for a format of 0 or without a data object.
+std::vector<FORMATETC> GetOffers(COleDataObject* dataObject, CLIPFORMAT format) {
+    std::vector<FORMATETC> offers;
+    if (format == 0 || dataObject == nullptr)
+        return offers;
+    dataObject->BeginEnumFormats();
+    FORMATETC offered;
+    while (dataObject->GetNextFormat(&offered)) {
+        if (offered.cfFormat == format)
+            offers.push_back(offered);
+    }
+    std::ranges::stable_sort(offers, {}, OfferRank);
+    return offers;
+}
+
+// Whether the data of the offer can really be fetched, in whatever medium.
+bool CanFetch(COleDataObject* dataObject, const FORMATETC& offer) {
+    FORMATETC request = offer;
+    request.tymed = c_anyMedium;
+    STGMEDIUM medium;
+    if (!dataObject->GetData(offer.cfFormat, &medium, &request))
+        return false;
+    // The medium fetched belongs to the caller and is released at once, as only the answer matters.
+    ReleaseStgMedium(&medium);
+    return true;
+}
+
+// A file over the format's data, or null. The whole content is asked for first, listed or not; the
+// offers are for sources that have the data only by the piece, for a device or in another aspect.
+std::unique_ptr<CFile> OpenData(COleDataObject* dataObject, CLIPFORMAT format) {
+    if (std::unique_ptr<CFile> file = dataObject->GetFileData(format))
+        return file;
+    for (FORMATETC request : GetOffers(dataObject, format)) {
+        // GetFileData reads global memory only.
+        request.tymed = TYMED_HGLOBAL;
+        if (std::unique_ptr<CFile> file = dataObject->GetFileData(format, &request))
+            return file;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,26 +111,10 @@
 }
 
 bool CImportFormat::CanImport(COleDataObject* dataObject) const {
-    const CLIPFORMAT format = GetClipboardFormat();
-    if (format == 0 || dataObject == nullptr)
-        return false;
-    dataObject->BeginEnumFormats();
-    FORMATETC offered;
-    while (dataObject->GetNextFormat(&offered)) {
-        if (offered.cfFormat != format)
-            continue;
-        FORMATETC request = offered;
-        request.tymed = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE;
-        STGMEDIUM medium;
-        // An offer counts only when its data can really be fetched; after a failure the next offer
-        // of the same id is tried. The medium fetched belongs to the caller and is released at
-        // once, as only the answer matters.
-        if (dataObject->GetData(format, &medium, &request)) {
-            ReleaseStgMedium(&medium);
-            return true;
-        }
-    }
-    return false;
+    // After an offer whose data cannot be fetched, the next one of the same id is tried.
+    const std::vector<FORMATETC> offers = GetOffers(dataObject, GetClipboardFormat());
+    return std::ranges::any_of(offers,
+                               [dataObject](const FORMATETC& offer) { return CanFetch(dataObject, offer); });
 }
 
 int CImportFormat::ImportConfidenceFile(const WCHAR* fileName, const char* head, int length) const {
@@ -82,7 +126,7 @@
 bool CImportFormat::SetData(COleDataObject* dataObject) {
     if (dataObject == nullptr)
         return false;
-    std::unique_ptr<CFile> file = dataObject->GetFileData(GetClipboardFormat());
+    std::unique_ptr<CFile> file = OpenData(dataObject, GetClipboardFormat());
     if (!file)
         return false;
     // A file left standing at its end would read as empty, so it is rewound; any other position is
@@ -121,7 +165,8 @@
 void CImportFormat::AddTo(COlePasteSpecialDialog* dialog) const {
     if (dialog == nullptr)
         return;
-    const FORMATETC formatEtc{GetClipboardFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_FILE};
+    const FORMATETC formatEtc{GetClipboardFormat(), nullptr, DVASPECT_CONTENT, c_allPieces,
+                              TYMED_HGLOBAL | TYMED_FILE};
     dialog->AddFormat(formatEtc, GetDescription(), GetDescription(), 0);
 }
 
